The typed-ahead test sends one fixed string of keys during the boot floppy write, and that string only contains answers that would go on and write the other floppies. Keys that would skip those floppies, or press a button through Tab and Enter, are untested. The waits also succeed at the first moment a box or question is seen, so one that a leftover key closes right afterwards can slip through. Please cover these kinds of keys with both writers, typed early in the write and right before its end. The result box and both later insert questions should be checked to stay open unaided.

The test types ahead exactly one string, "\r\ry\r\ry\ry", and its comment says what the string is meant to be: Enter for the result box, Yes for the root floppy, and more of the same. If the program let those keys through, they would answer in the accepting direction. A user who is bored during a write may as well press n, or Tab and Enter. Leaked keys of that kind would do a different harm: the root and recovery floppies would be skipped without the user having read either question. Nothing in the present cases types such keys.

The second weakness is in how the result box is checked. The present wait asks for the text "Disk Created Successfully", a window around it and a settled screen, and it returns at the first moment when all of that holds. The comment after it claims that the box is still there for the key that comes now, but no line checks it. The wait for the root question, which looks for "Press Yes to create the root disk image", has the same shape and the same gap.

Suppose one leftover Enter reaches the program just after the box is drawn. Under the present lines the wait can see the complete box and return true, and the Enter that the test then sends lands on whatever comes next. Whether a later step notices this depends on timing, and the failure would point at the wrong place. With the new lines the box must keep holding for 300 ms after it is first seen. As soon as pumped output removes it, the check returns false and the test stops there with the screen in the message.

I therefore want a small helper, holdsForAWhile, which pumps the session and tests a condition after every pump until the time is up. On top of it, opensAndStays first waits for the window in the way the present code does, then hands the same condition to holdsForAWhile. The explicit contains call can go, because windowWith already returns no value when find does not locate the text. That check is implied rather than lost.

A single look after a plain sleep would be simpler, but it is weaker in two ways. Nothing is read from the program during a sleep, so the emulated screen would be stale. A look only at the end could also miss a box that closes and is replaced by another with the same text, which could happen if a leaked Yes wrote a second floppy quickly. Checking after every pump narrows that hole.

Holding for 300 ms is a compromise. A leftover key that is already waiting when a window opens is probably taken almost at once, so the span does not need to be long. On a very busy machine a leak could still arrive later than that, and then only the later steps would catch it. A correct program cannot fail because the span is short, since a window that waits for a key stays open however long it is watched. I prefer a check that may miss a very late leak to one that could fail without cause.

For the keys, I make the set of typed keys a second test parameter and combine it with the existing writer cases. The alternative is to add a keys member to TypedAheadCase and spell out every pairing by hand, which repeats each writer three times and makes it easy to forget one. Two writers and three key sets give six tests where there are two now. The parameter becomes a tuple, so the test takes its writer case and its keys out with std::get, and the rest of the body can go on using c.

The accepting set stays exactly as it is. The declining set is "\rn\rn\r\r": Enter for the result box, n for the root floppy, Enter for the notice that follows, n for the recovery floppy, then Enter for its notice and for the closing one. That mirrors the order in which finishRun walks the same dialogs. The third set is "\r\t\r\r\t\r\r", which uses Tab and Enter instead of letters. I leave Esc out on purpose, because it might reasonably mean cancelling the write, and that would be a different question from the one this test asks.

There is also the moment of typing. At present the keys are sent and the release file is created straight afterwards, so it is left to chance whether the program reads them during the write or finds them waiting at its end. I want both situations in each run: the keys are sent once, the held write is watched for the same 300 ms, and the keys are sent again just before release. This is why the done text has to be defined before the first send.

While the writer is held there is something definite to expect. No result box can appear, because the write has not finished, and this applies to both writers. With our own writer the progress must also stay on the screen, since the test has already waited for progressShown to give a value and the writer cannot move on. The slow script has the terminal to itself while it runs, so no progress can be demanded there, and the condition only asks for it when c.ownWriter is true.

The recovery question deserves the same treatment as the root question. At present the test waits for its text and sends n at once. I add opensAndStays for "Please insert the 'Tolvane Recovery' disk", so that a key surviving as far as the second question is caught as well. The opening comment already says that each insert question waits for a key pressed once it is on the screen, and now both questions reached after the write are watched for that.

Two side effects are worth knowing. The test names gain a suffix from the key set, so OwnWriterHeld turns into OwnWriterHeldYes, OwnWriterHeldNo and OwnWriterHeldButtons, and any filter that spells out a full old name has to follow. Each run also spends four spans of 300 ms watching, about 1.2 seconds, on top of its present time. TypedKeys gets its own PrintTo, so that a failure names the key set instead of printing raw bytes, as TypedAheadCase does already.

@@ -1,14 +1,19 @@
 // Keys typed while a floppy is written answer nothing: the result box and
 // each insert question wait for a key pressed once they are on the screen.
-// Once with our own writer held part way, once with a slow writer that is
-// not ours (a script that has the terminal while it runs).
+// Run with our own writer held part way and with a slow writer that is not
+// ours (a script that has the terminal while it runs), each with keys that
+// would write the other floppies, keys that would skip them, and keys that
+// would press the buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "pty/writer_screen.h"
 
@@ -36,6 +41,27 @@
     return runs;
 }
 
+// How long the screen is watched while no key is sent.
+constexpr int watchMs = 300;
+
+// Takes what the program writes for watchMs; false as soon as the condition
+// does not hold.
+bool holdsForAWhile(ptytest::PtySession& p, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    while (std::chrono::steady_clock::now() < end) {
+        p.pump(5);
+        if (!condition()) return false;
+    }
+    return true;
+}
+
+// The window with this text is drawn to its end and then stays open by
+// itself: a key left over from the write would close it.
+bool opensAndStays(ptytest::PtySession& p, std::string_view text) {
+    const auto shown = [&] { return windowWith(p, text) && settled(p); };
+    return p.waitFor(shown, stepMs) && holdsForAWhile(p, shown);
+}
+
 struct TypedAheadCase {
     const char* name;
     bool ownWriter;
@@ -43,10 +69,20 @@
 
 void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
 
-class TypedAhead : public ::testing::TestWithParam<TypedAheadCase> {};
+// The keys typed during the write. Each set begins with the Enter that
+// would close the result box.
+struct TypedKeys {
+    const char* name;
+    std::string_view keys;
+};
+
+void PrintTo(const TypedKeys& k, std::ostream* out) { *out << k.name; }
+
+class TypedAhead : public ::testing::TestWithParam<std::tuple<TypedAheadCase, TypedKeys>> {};
 
 TEST_P(TypedAhead, KeysTypedDuringTheWriteAnswerNoQuestion) {
-    const TypedAheadCase& c = GetParam();
+    const TypedAheadCase& c = std::get<0>(GetParam());
+    const std::string_view keys = std::get<1>(GetParam()).keys;
     ProgramFolder folder;
     testfixture::TempDir scratch;
     const fs::path floppy = scratch.path() / "floppy.img";
@@ -78,17 +114,23 @@
     } else {
         ASSERT_TRUE(waitForFile(started, stepMs)) << run.dump();
     }
-    // Enter for the result box, Yes for the root floppy, and more of the same.
-    p.send("\r\ry\r\ry\ry");
+    const std::string done = "Disk Created Successfully";
+    // Early, so that the program has time to take them during the write, and
+    // again right before the writer is let go.
+    p.send(keys);
+    EXPECT_TRUE(holdsForAWhile(p, [&] {
+        return !p.contains(done) && (!c.ownWriter || progressShown(p).has_value());
+    })) << "the keys disturbed the write" << run.dump();
+    p.send(keys);
     std::ofstream{release};
 
-    const std::string done = "Disk Created Successfully";
-    ASSERT_TRUE(p.waitFor([&] { return p.contains(done) && windowWith(p, done) && settled(p); }, stepMs)) << run.dump();
+    ASSERT_TRUE(opensAndStays(p, done)) << run.dump();
     // The box is still there for the key that comes now.
     answer(run, ptytest::xterm::enter, "Please insert the 'Tolvane Root' disk");
-    EXPECT_TRUE(p.waitFor([&] { return windowWith(p, "Press Yes to create the root disk image") && settled(p); }, stepMs));
+    EXPECT_TRUE(opensAndStays(p, "Press Yes to create the root disk image")) << run.dump();
     answer(run, "n", "Not creating root disk image");
     answer(run, ptytest::xterm::enter, "Please insert the 'Tolvane Recovery' disk");
+    EXPECT_TRUE(opensAndStays(p, "Please insert the 'Tolvane Recovery' disk")) << run.dump();
     answer(run, "n", "Not creating rescue disk image");
     answer(run, ptytest::xterm::enter, "The Tolvane Desktop Environment requires at least two");
     p.send(ptytest::xterm::enter);
@@ -106,8 +148,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, TypedAhead,
-                         ::testing::Values(TypedAheadCase{"OwnWriterHeld", true}, TypedAheadCase{"SlowScript", false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TypedAhead,
+    ::testing::Combine(
+        ::testing::Values(TypedAheadCase{"OwnWriterHeld", true}, TypedAheadCase{"SlowScript", false}),
+        ::testing::Values(TypedKeys{"Yes", "\r\ry\r\ry\ry"}, TypedKeys{"No", "\rn\rn\r\r"},
+                          TypedKeys{"Buttons", "\r\t\r\r\t\r\r"})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 }  // namespace
